When a log line is matched against the catalogue, the check that a message's literal start stands around the word found in the line is written out twice in `Recogniser::Foreign`. One copy is for messages found by the manager's class name, the other for those found by a hub word, and the two have already drifted apart. The rule should be stated once, with the same messages recognised as before.

`Foreign` finds candidate messages in two ways, by the manager's class name and by a hub word, and both ways end in the same question. A word stands at a known position in the line and at a known offset in the message's start, so does the whole start stand around it? Each loop answers this for itself: it checks that the word is far enough into the line, subtracts the offset, compares the start and passes the difference to `BestReading::Try`. The managed loop writes the subtraction out twice. The hub loop names it `from`, but computes it before checking `at >= message.hubAt`, so the value can wrap around and is safe only because the check comes first in the condition below. The hub loop also compares the first byte before the full comparison, which the managed loop does not.

I want `Try` to own that question, since both loops already call it and it needs the resulting position anyway. It will take the start with the word's offset in it, and the line with the place where the word was found. The loops then only choose candidates. I considered a separate predicate beside `Try`, but each caller would still have to do the subtraction to pass the position on. Giving the two index entry types a common base would shorten the argument list, but it means reshaping the index for little gain. The method key test stays in the managed loop, because it chooses candidates and has no counterpart for hub words.

Take the line `I/TV: [TCSystemTimeManager::t_SetRTCTime] set fail`. The class name is found at 7 and the message's offset is 1, so the present code compares the start at 6 and reads the message from there. The new code gets the same 6 inside `Try`. For the other loop, take a hub word found at 0 and a message whose `hubAt` is 8. Today `from` wraps to a huge value, and the condition then rejects the message. With the new code `Try` returns because 0 is less than 8, before anything is subtracted.

The first-byte check moves into `Try` and so applies to managed messages too. It cannot change a result, because a start that matches in full also matches in its first byte. Indexing the line is safe: the position is at most that of the found word, which lies inside the line. Indexing the start is safe because it contains the word and so is not empty. A line cut off inside the start still fails the full comparison, as it does now.

The candidates arrive in the same order, and the choice between readings does not change, so `Read` should return what it returns today. Nothing outside this code has to follow, because `Try` is a member of a local helper class. A test should pin down a managed message behind a foreign prefix, a hub message behind one, and a line where the hub word stands too early for the start to fit.

@@ -249,8 +249,20 @@
 // of two whole, the one that starts first ("[[TC..." before "[TC...").
 class BestReading {
 public:
-    void Try(unsigned id, std::string_view clean, size_t at)
+    // Tries message `id`, whose start holds at `offset` the word that the
+    // line holds at `found`: read only when the whole start stands around
+    // that word.
+    void Try(unsigned id, std::string_view start, size_t offset, std::string_view clean,
+             size_t found)
     {
+        if (found < offset) {
+            return;
+        }
+        const size_t at = found - offset;
+        // The first byte alone rules out many places.
+        if (clean[at] != start[0] || clean.compare(at, start.size(), start) != 0) {
+            return;
+        }
         LibraryMessage read;
         if (!read.ReadAs(id, clean.substr(at))) {
             return;
@@ -280,9 +292,8 @@
     if (manager != std::string_view::npos) {
         const uint32_t key = MethodKey(clean, manager);
         for (const Index::Managed& message : index.managed) {
-            if ((!message.keyed || message.key == key) && manager >= message.offset &&
-                clean.compare(manager - message.offset, message.start.size(), message.start) == 0) {
-                reading.Try(message.id, clean, manager - message.offset);
+            if (!message.keyed || message.key == key) {
+                reading.Try(message.id, message.start, message.offset, clean, manager);
             }
         }
     }
@@ -296,11 +307,7 @@
         for (size_t at = Find(clean, word); at != std::string_view::npos;
              at = Find(clean, word, at + 1)) {
             for (const Index::Hubbed& message : index.hubbed[hub]) {
-                const size_t from = at - message.hubAt;
-                if (at >= message.hubAt && clean[from] == message.start[0] &&
-                    clean.compare(from, message.start.size(), message.start) == 0) {
-                    reading.Try(message.id, clean, from);
-                }
+                reading.Try(message.id, message.start, message.hubAt, clean, at);
             }
         }
     }
